The front end accepts the output of `--switches` only if the table's header line matches one fixed text exactly. If a translator adds a column or prints the known ones in another order, the whole catalogue is rejected and no switch has any help, although every piece of information is still there. Please make the reading of the catalogue follow the column names in the header, so that additional columns are ignored and the order does not matter. A header that lacks a known column or names one twice must still be refused, and today's table must read as before.

Parse looks for the table by comparing each line with kHeader, a constant that holds the six column names on, off, scope, default, field and help with a "# " in front. The comparison is plain string inequality, so a header with one additional name is no header at all. The scan then runs to the end of the text, k equals lines.size(), and Parse returns false.

The rows are treated quite differently. A row is rejected only when f.size() is less than 6, so a row with seven fields already passes and its last field is ignored. The row check therefore tolerates a wider table, but the header comparison never lets such a table get that far. That mismatch is the real weakness, because the header is the line that could explain the additional field.

The consequence is out of proportion to the cause. ReadSwitchCatalogue hands out a catalogue only if Parse succeeds, and the view takes its help text through SlotHelp from that catalogue. One new column in the translator's table therefore costs the user the help for every switch. The front end reads the table from whichever translator it runs, so the two programs can well be of different ages.

The smallest remedy would be to accept any line that begins with kHeader. That covers a column appended at the end, but not one inserted in the middle, and it would also accept a last name that merely starts with "help". The positions f[0] to f[5] would still be fixed in the code, and the header would still be a password instead of a description. I prefer to read the names and take the positions from them.

So the constant becomes a mark, "# ", and a list of the six names, indexed by a small enumeration. A helper, readColumns, takes a line, checks the mark, splits the remainder at tabs and looks up each known name. It records the position of each name in an SColumns value and returns an empty optional if the line does not qualify. Names that it does not know are never looked at, so they may stand anywhere, including first.

The minimum field count must follow from the header too. With the columns in their present order the highest position is 5, so width comes out as 6 and the row check is the same as today. If a column moves further to the right, a row has to reach it, and a fixed 6 would let Parse index past the end of f. I take width as the highest known position plus one, not as the total number of names. A row that omits an unknown field at the end then still reads, just as the front end has no use for that field when it is there.

Take a table with the header "# on\toff\tscope\tdefault\tfield\thelp\tgroup" and the row "-w<n>\t-\tunit\t80\tWidth\tLine width\tlayout". Today the header differs from kHeader, so Parse returns false before it looks at the row. With the new lookup the positions are 0 to 5 and width is 6. The row has seven fields and passes, the entry gets "80" as its default and "Line width" as its help, and "layout" is ignored.

Now put group between scope and default, so that the row reads "-w<n>\t-\tunit\tlayout\t80\tWidth\tLine width". The present code refuses this table as well. The new code finds default at position 4, field at 5 and help at 6, so width becomes 7. The entry has the same contents as in the first example, which is exactly what a lookup by name should give. A row of only six fields under this header is refused, because its help would be missing.

I keep all six columns compulsory. One could argue that a table without default or field is still good enough for help, but an empty default already means that the switch has none, and a missing column would silently say that about every switch. A header that names a known column twice is also refused, since nothing tells which of the two is meant. Both kinds of header fail the exact comparison today, so no table is lost by this strictness.

The search for the header keeps its shape: lines before it are skipped, and the first one that qualifies starts the table. A line such as "# on" alone has the mark but lacks the other names, so the scan simply moves on. The loop now leaves k one past the header, which is why the row loop starts without its own increment. A header on the last line still gives a successful Parse with no entries, as it does now, and usage text without a header still fails.

Building the entry moves into makeEntry, where each member is filled from a named column. The braced list with bare indexes was readable while the indexes were constants, but with a table of positions it would become a row of nested subscripts. The treatment of the values does not change: the two spelling columns still go through forms, default and field still go through field, and scope and help are taken as they are. The replacement of m_entries after the loop is untouched, so a refused table still leaves the earlier entries in place.

No declaration changes, because the positions matter only while one text is being parsed and do not belong in SSwitchCatalogue. The published description of Parse, that it fails when the header line is missing or a line has too few fields, remains true. The new helpers live in the unnamed namespace next to the ones they use. They need <algorithm> for the searches and std::max, and <array> for the positions, while the optional type already comes with the catalogue's own header.

Tests can work on Parse with literal text and need no translator. I would pin down the present header, an unknown column at the end, one in the middle, one at the front, and a table with two known columns swapped, comparing all members of the entry each time. On the refusing side belong a header without help, a header with on twice, and a row that stops short of the last known column. One more case should parse a good table first and a bad one afterwards, and check that Entries still holds the first.

@@ -3,10 +3,14 @@
  * finds the entry behind a switch as the front end spells it. ReadSwitchCatalogue collects the
  * output and hands it to Parse; SlotHelp takes a slot's text from the switch table and asks Find,
  * which tries findForm in one or two ways. Parse must have succeeded before a lookup can return
- * anything, and the pointers Find returns last no longer than the next successful Parse.
+ * anything, and the pointers Find returns last no longer than the next successful Parse. The
+ * table's header line says where each column stands, so a translator may print the columns in
+ * another order or add further ones, which are ignored.
  */
 #include "options/catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 
@@ -17,7 +21,23 @@
 
 namespace {
 
-constexpr const char* kHeader = "# on\toff\tscope\tdefault\tfield\thelp";
+// The columns an entry is made from; kColumns is their number.
+enum EColumn : std::size_t {
+    kColOn,
+    kColOff,
+    kColScope,
+    kColDefault,
+    kColField,
+    kColHelp,
+    kColumns
+};
+
+// The header line is this mark and then the column names, separated by tabs.
+constexpr const char* kHeaderMark = "# ";
+
+// The names of the columns in the header line, in the order of EColumn.
+constexpr std::array<const char*, kColumns> kColumnNames = {"on",      "off",   "scope",
+                                                            "default", "field", "help"};
 
 std::vector<std::string> splitAt(const std::string& text, char sep) {
     std::vector<std::string> out;
@@ -45,6 +65,43 @@
     return s;
 }
 
+// Where the columns stand in one table, as its header line gives them.
+struct SColumns {
+    std::array<std::size_t, kColumns> at{};  // the field position of each EColumn
+    std::size_t width = 0;                   // the fields a line needs to reach all of them
+};
+
+// Reads a header line; none when the line lacks the mark or one of the known columns, or names
+// one of them twice. Unknown names are passed over, wherever they stand.
+std::optional<SColumns> readColumns(const std::string& line) {
+    const std::string mark = kHeaderMark;
+    if (line.compare(0, mark.size(), mark) != 0) return std::nullopt;
+    const std::vector<std::string> names = splitAt(line.substr(mark.size()), '\t');
+    SColumns columns;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        const auto hit = std::find(names.begin(), names.end(), kColumnNames[c]);
+        if (hit == names.end()) return std::nullopt;
+        // With two columns of one name nothing tells which of them is meant.
+        if (std::find(hit + 1, names.end(), kColumnNames[c]) != names.end()) return std::nullopt;
+        columns.at[c] = static_cast<std::size_t>(hit - names.begin());
+        columns.width = std::max(columns.width, columns.at[c] + 1);
+    }
+    return columns;
+}
+
+// Makes the entry of one line; f must hold at least columns.width fields.
+SCatalogueEntry makeEntry(const SColumns& columns, const std::vector<std::string>& f) {
+    const auto at = [&](EColumn c) -> const std::string& { return f[columns.at[c]]; };
+    SCatalogueEntry e;
+    e.on = forms(at(kColOn));
+    e.off = forms(at(kColOff));
+    e.scope = at(kColScope);
+    e.def = field(at(kColDefault));
+    e.field = field(at(kColField));
+    e.help = at(kColHelp);
+    return e;
+}
+
 // Collects the translator's output of one run.
 class TCollect : public IRunSink {
 public:
@@ -60,13 +117,15 @@
     std::vector<SCatalogueEntry> entries;
     std::vector<std::string> lines = splitAt(text, '\n');
     std::size_t k = 0;
-    while (k < lines.size() && lines[k] != kHeader) ++k;
-    if (k == lines.size()) return false;
-    for (++k; k < lines.size(); ++k) {
+    // Lines before the header are skipped; afterwards k is the line that follows it.
+    std::optional<SColumns> columns;
+    for (; k < lines.size() && !columns; ++k) columns = readColumns(lines[k]);
+    if (!columns) return false;
+    for (; k < lines.size(); ++k) {
         if (lines[k].empty()) continue;
         std::vector<std::string> f = splitAt(lines[k], '\t');
-        if (f.size() < 6) return false;
-        entries.push_back({forms(f[0]), forms(f[1]), f[2], field(f[3]), field(f[4]), f[5]});
+        if (f.size() < columns->width) return false;
+        entries.push_back(makeEntry(*columns, f));
     }
     // Entries are replaced only after the whole text has parsed, so a failed call leaves the
     // earlier ones in place.
